The code that applies the server settings of ADS.DEF is hard to follow and awkward to extend. SET_ADS_PARAMS walks a fixed range of line numbers and picks the work with a switch. Most of those numbers are bare literals, and lines 24 and 25 are visited although nothing is done with them. The ".F." text is also spelled out separately wherever it is tested. Please restructure this so that each line that is applied has a named number, and so that a single place shows which lines are applied and how. The resulting settings, client calls and their order must stay exactly as they are.

SET_ADS_PARAMS currently mixes three concerns in one function. A loop counts from 21 to 27 and stops early when params is shorter, a blank test skips lines without text, and a switch on the number decides what to do. Someone who wants to know which lines of the configuration matter has to combine the loop bounds with the case labels, because neither gives the answer alone.

The literals make this worse. Only the locking line has a name, kLockingModeLine, while 21, 22, 26 and 27 stand bare in the switch, and 21 and 27 appear again in the loop header. The numbers 24 and 25 pass through the loop and the blank test, only to reach a default case that does nothing. Adding a setting on a line after 27 would mean changing both the bound and the switch. If the bound were forgotten, the new case would silently never run.

The ".F." rule is scattered too. The rights case tests the prefix through LineBeginsWith with its own literal, and AsksForCompatibleLocking has a second copy of it. The rights case already holds the text in line, yet it goes back to params by number to look at the same string again. The locking case does the same through AsksForCompatibleLocking. None of this gives a wrong result, but it hides how simple the work for each line is.

I want a table, kLineSettings, whose entries pair a line number with a function that receives the text of that line. SET_ADS_PARAMS then only has to walk the table, skip entries whose line does not exist or is blank, and call the function. The bounds check and the blank rule stay in one place, and the functions contain only what is specific to their setting. A new setting needs a number, a function and an entry, with no separate range to keep in step.

The smaller alternative is to keep the switch and merely name the remaining numbers. That would help reading, but the loop range would still have to match the cases, and the empty default would remain. Another option is five consecutive if statements in SET_ADS_PARAMS, but each would have to repeat the size check and the blank test. Plain function pointers are enough for the table, since the functions need no state of their own: they reach the settings record through settings::Current() and call the dbserver functions directly.

The two switch lines, 21 and 23, share a small helper, SwitchValue, which gives 0 for text that begins with kOff and 1 for any other text. AsksForCompatibleLocking keeps its signature and keeps using LineBeginsWith, because it has to answer for a line that may not exist, but it takes the prefix from kOff as well. This matters because the database engine asks that function about the stored parameters separately from calling SET_ADS_PARAMS. The two answers have to agree, and a shared constant for the prefix and for the line number keeps them together.

Order deserves care, because the present loop applies the lines in ascending order. I list the table entries in ascending order too, so ADSRIGHTSCHECK still comes before the cache size is stored, and ADSLOCKING follows it. For a line beyond the end of params I use continue rather than break. With an ascending table both give the same result, but continue stays correct if somebody later adds an entry out of order.

Take a configuration in which line 21 is ".F.", line 22 is "  150" and line 23 is ".T.". Under the present lines, the switch calls ADSRIGHTSCHECK with 0, stores 150 in XADSCACHERECORDS because atoi skips the leading blanks, and calls ADSLOCKING with 1. Under the new lines, SwitchValue turns the first text into 0, LeadingNumber gives the same 150, and SwitchValue turns ".T." into 1. The calls and the stored number are identical.

Now take a vector of 26 slots in which line 24 holds "abc", line 26 holds "1100" and the other slots are empty. Today the loop ends at 26, "abc" falls into the default case, and XADS_TS becomes "1100", while XADS_DIR is not touched. With the table, line 24 has no entry and is never looked at, line 26 is assigned in the same way, and the entry for 27 is skipped because 27 is greater than the size. An empty or all-blank line 21 still leads to no client call at all, which differs from passing 1.

The remark about atoi belongs with LeadingNumber rather than with one of its callers, so I move the "  150" example there. The comment at the top of the file also has to describe the table, since that is now where a reader should start. The signatures of SET_ADS_PARAMS and AsksForCompatibleLocking do not change, so callers need no adjustment.

Tests should pin the behaviour that a wrong table entry would break. One case should fill lines 21 to 27 with distinct texts and check the client state as well as the three settings. Another should pass a vector that ends at line 22 and check that the locking mode and both text settings keep their previous values. Text on lines 24 and 25 should have no effect, and blank lines should leave earlier values alone. It is also worth checking that AsksForCompatibleLocking and the locking mode that is set agree for ".F." and for some other text.

@@ -1,8 +1,9 @@
 /*
  * Turns ADS.DEF into numbered lines and applies the server settings among them. GET_A_ADS streams
  * the file through AdsDefLines, whose pending_ carries a partial line across piece boundaries
- * until Finish flushes it and pads to kAdsParamSlots. SET_ADS_PARAMS then addresses the lines by
- * one-based number.
+ * until Finish flushes it and pads to kAdsParamSlots. SET_ADS_PARAMS then walks kLineSettings,
+ * the table that pairs the one-based number of a settings line with the function that applies it;
+ * a line without an entry there is left alone.
  */
 #include "frame/ads_def.h"
 
@@ -16,12 +17,50 @@
 namespace {
 
 constexpr size_t kPieceSize = 1000;
+
+// Numbers, from 1, of the lines that hold server settings.
+constexpr size_t kRightsCheckLine = 21;
+constexpr size_t kCacheRecordsLine = 22;
 constexpr size_t kLockingModeLine = 23;
+constexpr size_t kTransactionFlagsLine = 26;
+constexpr size_t kAdsDirLine = 27;
+
+// A switch line that begins with this stands for 0; any other text stands for 1.
+constexpr std::string_view kOff = ".F.";
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string::npos; }
 
-// VAL(): the number at the start of the text after blanks; 0 when there is none.
+// VAL(): the number at the start of the text after blanks; 0 when there is none. atoi skips the
+// leading blanks: "  150" gives 150.
 int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+int SwitchValue(const std::string& line) { return line.starts_with(kOff) ? 0 : 1; }
+
+void ApplyRightsCheck(const std::string& line) { dbserver::ADSRIGHTSCHECK(SwitchValue(line)); }
+
+void ApplyCacheRecords(const std::string& line) {
+  settings::Current().XADSCACHERECORDS = LeadingNumber(line);
+}
+
+void ApplyLockingMode(const std::string& line) { dbserver::ADSLOCKING(SwitchValue(line)); }
+
+void ApplyTransactionFlags(const std::string& line) { settings::Current().XADS_TS = line; }
+
+void ApplyAdsDir(const std::string& line) { settings::Current().XADS_DIR = line; }
+
+struct LineSetting {
+  size_t number;
+  void (*apply)(const std::string& line);  // gets the line's text, which is never blank
+};
+
+// Every line that SET_ADS_PARAMS applies, in the order of application.
+constexpr LineSetting kLineSettings[] = {
+    {kRightsCheckLine, ApplyRightsCheck},
+    {kCacheRecordsLine, ApplyCacheRecords},
+    {kLockingModeLine, ApplyLockingMode},
+    {kTransactionFlagsLine, ApplyTransactionFlags},
+    {kAdsDirLine, ApplyAdsDir},
+};
 
 }  // namespace
 
@@ -64,34 +103,15 @@
 }
 
 bool AsksForCompatibleLocking(const std::vector<std::string>& params) {
-  return LineBeginsWith(params, kLockingModeLine, ".F.");
+  return LineBeginsWith(params, kLockingModeLine, kOff);
 }
 
 void SET_ADS_PARAMS(const std::vector<std::string>& params) {
-  settings::Settings& globals = settings::Current();
-  for (size_t number = 21; number <= params.size() && number <= 27; ++number) {
-    const std::string& line = params[number - 1];
+  for (const LineSetting& setting : kLineSettings) {
+    if (setting.number > params.size()) continue;
+    const std::string& line = params[setting.number - 1];
     if (IsBlank(line)) continue;
-    switch (number) {
-      case 21:
-        dbserver::ADSRIGHTSCHECK(LineBeginsWith(params, number, ".F.") ? 0 : 1);
-        break;
-      case 22:
-        // atoi skips leading blanks: "  150" gives 150, and text without a leading number gives 0.
-        globals.XADSCACHERECORDS = LeadingNumber(line);
-        break;
-      case kLockingModeLine:
-        dbserver::ADSLOCKING(AsksForCompatibleLocking(params) ? 0 : 1);
-        break;
-      case 26:
-        globals.XADS_TS = line;
-        break;
-      case 27:
-        globals.XADS_DIR = line;
-        break;
-      default:
-        break;
-    }
+    setting.apply(line);
   }
 }
 
